The calendar's creation record lets its owner choose how the title is written: year before month, month before year, or no title. The calendar tests use only the first of these, because the record they build leaves the choice at zero. A change that swapped the two orders, or that showed a month where no title is wanted, would go unnoticed. Please cover the month-first title and values outside the two known formats, and check that year and month stand in the right order. Tests that do not care about the title should keep the year-first one.

The record passed to `Create` has a field `nTitleFormat`. The calendar's header documents it as 0 for `%04d.%02d` with the year first, 1 for `%02d.%04d` with the month first, and anything else for no title. In the tests, `Info` starts from `tagCALENDERINFO info{}`, copies the face name and goes straight on to the colours, although `nTitleFormat` lies between the two in the record. The field therefore stays 0, and a calendar built from the plain result of `Info` has the year-first title.

I want `Info` to take the format as a parameter with a default of 0. Calls that pass nothing then still get the record they get today, and a test that needs another title can ask for it by value. Setting the field by hand in each new test would also work, but the choice belongs with the other values that `Info` fills in. The assignment fits between the face name and the colours, where the record itself has the field.

The harder question is what to compare. Looking for `clrTitle` in the title band would show that some title is drawn, but it says nothing about the order of year and month. Its absence is also a weak sign for the formats without a title, because the calendar's buttons may share the band and I would have to check which colours they use. A stored reference picture would depend on the installed fonts. Comparing two pictures from the same run avoids both problems.

The comparison I choose is March 2026 against April 2026 in one format. With format 0 the titles are `2026.03` and `2026.04`, so only the seventh character changes. With format 1 they are `03.2026` and `04.2026`, so only the second character changes. The first pixel column that differs must then lie further left for format 1 than for format 0. This needs no knowledge of where the title starts, as long as both formats are aligned in the same way, which is probably so. It also relies on digits of equal width, which Arial and its usual substitutes have.

For a value such as 2 or -1 the header promises no title, so nothing in the band should follow the month. The two pictures must then be equal, and the search for a differing column gives -1. This does not prove that the band is free of any constant text, so I name that test after the month only. I take one value above the known formats and one below, since a range check written for one side could miss the other.

Each picture comes from a calendar made for it alone. Reusing one window for both months would let the result depend on how a repaint erases the old title, and that is a different subject. The band is cut out with `QImage::copy` at y 4 with a height of 24, which are the margin and the title height that `Info` sets. The width is `7 * 24 + 8`, that is seven cells and two margins. The weekday names and the days lie below the band, so the different layouts of March and April cannot disturb the comparison.

One trap is a calendar that fails to be created. Two empty pictures would compare as equal and would look like a correct result for the formats without a title. The helper returns a `QImage`, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` around `Create` still marks the test as failed. In the order test I also require the column for format 1 to be at least 0. Without that, a month-first title that never changes would give -1 and could still pass the comparison with format 0.

Under the present `Info` there is no argument for the format, and the record always carries 0. With the parameter, `Info()` still carries 0, while `Info(1)` asks for `03.2026` in March 2026 and `Info(2)` for no title. The tests should pin down two things: the changed column for format 0 lies to the right of the one for format 1, and the formats 2 and -1 give no changed column.

@@ -16,7 +16,8 @@
 namespace
 {
 
-tagCALENDERINFO Info()
+// Title format 0 writes year.month, 1 month.year, and any other value leaves the title out.
+tagCALENDERINFO Info(LONG titleFormat = 0)
 {
     tagCALENDERINFO info{};
     // Create compares this size; with 475 it refuses the record.
@@ -35,6 +36,7 @@
     info.wDayFontHeight = 12;
     info.wTitleFontHeight = 16;
     std::strcpy(info.szFaceName, "Arial");
+    info.nTitleFormat = titleFormat;
     // The drawing test recognises parts by exact colour, so the colours it looks for must stay
     // different from one another.
     info.clrDay = RGB(30, 30, 30);
@@ -99,6 +101,26 @@
         cal.GetDate(y, m, d);
         return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
     }
+    // The title band of a new calendar that shows the given month of 2026.
+    QImage TitleBand(LONG titleFormat, UINT month)
+    {
+        const tagCALENDERINFO record = Info(titleFormat);
+        CCalender c;
+        EXPECT_TRUE(c.Create(WS_CHILD | WS_VISIBLE, 0, &record, nullptr, &parent, nullptr));
+        c.SetDate(2026, month, 1, TRUE);
+        return AfxGrabWindow(c.m_hWnd).copy(0, 4, 7 * 24 + 8, 24);
+    }
+    // The first column in which the title bands of March and April differ, -1 when none does.
+    int FirstChangedColumn(LONG titleFormat)
+    {
+        const QImage march = TitleBand(titleFormat, 3);
+        const QImage april = TitleBand(titleFormat, 4);
+        for (int x = 0; x < march.width(); ++x)
+            for (int y = 0; y < march.height(); ++y)
+                if (march.pixel(x, y) != april.pixel(x, y))
+                    return x;
+        return -1;
+    }
 
     tagCALENDERINFO info;
     CCalender cal;
@@ -294,6 +316,22 @@
     EXPECT_TRUE(hasColour(CRect(0, 4, 7 * 24 + 8, 28), info.clrTitle));
     // The selection colour must not spill from the 18th onto another Sunday cell.
     EXPECT_FALSE(hasColour(cal.GetDayRect(15), info.clrSelected));
+}
+
+// Only the last digit of the month changes from March to April, so the place of the change tells
+// on which side of the year the month stands.
+TEST_F(CalenderTest, TitleFormatOrdersYearAndMonth)
+{
+    const int yearFirst = FirstChangedColumn(0);  // 2026.03 and 2026.04
+    const int monthFirst = FirstChangedColumn(1); // 03.2026 and 04.2026
+    EXPECT_GE(monthFirst, 0);
+    EXPECT_GT(yearFirst, monthFirst);
+}
+
+TEST_F(CalenderTest, OtherTitleFormatsShowNoMonth)
+{
+    for (LONG format : {2, -1})
+        EXPECT_EQ(FirstChangedColumn(format), -1) << "format " << format;
 }
 
 TEST(CalenderNames, SeventhNameNeedsItsLineFeed)
